Some toon configuration settings spoil the shading without a word in the log. A DabsScale of 0 sends a transform full of infinities, a DiffuseWrapAmount outside 0..1 sends an odd wrap value, and a gradient with no keys, or with keys out of order or outside 0..1, bakes a wrong light ramp. A bake asked for fewer than two samples is also quietly raised to two. Log a warning with the offending values in these cases. Repeated refreshes with an unchanged bad setting must not flood the log, and the shaders must still receive the same values as today.

RefreshShaderDefines and ApplyToonGradient take the settings as they stand and push the result into the shader globals. Several settings have a narrow range in which the result makes sense, and the code knows it: the comment on the dabs transform says that the scale must not be 0, and the one in Evaluate says that keys must stand in rising order of time. Neither rule is checked or reported, so whoever tunes the asset sees only wrong shading and has no hint about which field causes it.

The dabs transform is the clearest case. With DabsScale 0 and DabsRotation 30, the present lines divide the cosine and the sine by zero. The entries of _InvSpecularDabsTransform become infinite, and nothing is written. With a rotation of 0 the sine entries are 0 divided by 0, which is NaN. After the change the same matrix goes out, but the log also says that the transform is not finite and gives both values, DabsScale 0 and DabsRotation 30.

I test the computed matrix entries rather than comparing DabsScale with 0. That catches the zero scale, a NaN in either field and a scale so small that the division overflows, all with one condition. Checking m[0][0] and m[1][0] is enough, because the other two entries are the same quotients, one of them with its sign turned. A negative scale still gives a finite matrix, so it stays silent.

The wrap amount is milder. The comment gives the ends: 0 sends 1 and 1 sends 0.5. An amount of 2 sends 0 today, without comment. It will still send 0, and a warning will name both the 2 and the 0. I write the range test as "inside, otherwise report", so that a NaN fails both comparisons and is reported as well. When DiffuseWrapEnabled is false the amount is not sent, so there is nothing to warn about in that branch.

For the gradient, Evaluate closes the span at the first key at or past t. With keys at 0, 1 and 0.5 in that order, every t above 0 and up to 1 is closed by the key at 1, so the colour at 0.5 never reaches the ramp. In other orders the ramp can jump instead. A key outside 0..1 is suspicious too, because the ramp runs from the gradient at 0 to the gradient at 1: with times written as percentages, 0 and 100, the last pixel is only a hundredth of the way to the second colour. An empty key list returns plain white. Each faulty key gets its own line with its index and time, since a long gradient is hard to search by eye. Two keys at the same time are left alone, as that is a reasonable way to write a hard step.

The gradient check belongs in ApplyToonGradient and not in Evaluate. Evaluate is called for each sample of a bake, so a warning there would repeat itself up to hundreds of times. The bake is the moment when the keys turn into a ramp, and the header comment says that a refresh bakes only the first time. Someone who calls ApplyToonGradient again after changing the keys does want to hear whether they are still wrong, so I do not suppress repeats there. The same place can report a sample count below 2 before std::max raises it: a request for 1 sample gives a ramp of 2, and the log will say so.

The wrap and dabs checks are different, because they sit on the refresh path. MobilePostProcessing calls RefreshShaderDefines on the instance, probably more than once, so an unconditional warning could fill the log. I keep the last text reported for each of the two settings and write only when the text changes. A valid value clears it, so a setting that is mended and then broken again is reported again. A set of all texts ever written would be just as short, but it would grow while a value is animated and would stay silent about a fault that returns.

That memory has to live in file-local strings, since the header does not change. It is therefore shared by all configurations, which fits the rule that only one is in use at a time. The cost is that a second configuration with exactly the same fault, refreshed straight after the first, adds no line. The comment at the top lists the state that configurations share, so it has to mention this too.

I do not clamp or replace any bad value. Clamping would change what the shaders get and could hide a deliberately exaggerated wrap, whereas the need here is only to make the cause findable. The default settings, a wrap of 1, a scale of 1 and keys at 0 and 1, pass every check and write no new line.

A test should refresh twice with DabsScale 0 and expect one warning, then refresh with a scale of 1 and again with 0 and expect a second. It should also pin the value 0 sent for a wrap amount of 2, one warning for keys at 0, 1 and 0.5, and none for the defaults. Because the last texts outlive a configuration object, each such test should begin with a refresh of a valid one.

@@ -3,7 +3,8 @@
  * none or of a default. The asset that takes over publishes itself through RefreshShaderDefines,
  * which bakes the gradient with ApplyToonGradient the first time and afterwards only sends the
  * stored ramp again. The static instance and the list in assets() are the state all configurations
- * share.
+ * share, together with the last warnings written about the settings. A setting that spoils the
+ * shading is named in the log but sent all the same.
  */
 #include "game/atmosphere/ToonStandardConfiguration.h"
 
@@ -16,11 +17,56 @@
 bool ToonStandardConfiguration::isStaticLoading = false;
 std::shared_ptr<ToonStandardConfiguration> ToonStandardConfiguration::instance;
 
+namespace {
+
+// The last warning about each setting that goes out with every refresh, empty while it is fine.
+std::string wrapReported;
+std::string dabsReported;
+
+// A refresh can come often, so a problem is written when it appears or changes and not again while
+// it stays the same. An empty `problem` means the setting is fine.
+void ReportProblem(std::string& reported, const std::string& problem) {
+  if (problem == reported) return;
+  reported = problem;
+  if (!problem.empty()) nw::Log::Warning(problem);
+}
+
+std::string WrapProblem(float amount, float sent) {
+  // Asked this way round so that a NaN counts as outside.
+  if (amount >= 0 && amount <= 1) return {};
+  return "Toon DiffuseWrapAmount " + nw::ShortNumber(amount) + " is outside 0..1: shaders get " +
+         nw::ShortNumber(sent);
+}
+
+std::string DabsProblem(const nw::Mat4& m, float scale, float degrees) {
+  // The other two entries are the same quotients, one with its sign turned.
+  if (std::isfinite(m[0][0]) && std::isfinite(m[1][0])) return {};
+  return "Toon specular dabs transform is not finite: DabsScale " + nw::ShortNumber(scale) + ", DabsRotation " +
+         nw::ShortNumber(degrees);
+}
+
+// One line for each key that the ramp cannot show as written. Equal times are a hard step, and fine.
+void WarnAboutGradient(const ColorGradient& gradient) {
+  const auto& keys = gradient.keys;
+  if (keys.empty()) nw::Log::Warning("Toon gradient has no keys: the light ramp is plain white");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = "Toon gradient keys[" + std::to_string(i) + "] at time " + nw::ShortNumber(keys[i].time);
+    if (!(keys[i].time >= 0 && keys[i].time <= 1))
+      nw::Log::Warning(key + " lies outside 0..1, the span of the light ramp");
+    else if (i > 0 && keys[i].time < keys[i - 1].time)
+      nw::Log::Warning(key + " follows a later key at time " + nw::ShortNumber(keys[i - 1].time) +
+                       ": the light ramp skips or jumps there");
+  }
+}
+
+}  // namespace
+
 nw::Color ColorGradient::Evaluate(float t) const {
   if (keys.empty()) return nw::Color(1.0f);
   if (t <= keys.front().time) return keys.front().color;
   // Keys must stand in rising order of time, as the first one at or past t closes the span. With
-  // keys at 0, 0.5 and 1, a t of 0.75 blends the last two half and half.
+  // keys at 0, 0.5 and 1, a t of 0.75 blends the last two half and half. Keys out of order are
+  // reported when the ramp is baked, not here, as this runs for every sample.
   for (size_t i = 1; i < keys.size(); ++i)
     if (t <= keys[i].time) {
       const float span = keys[i].time - keys[i - 1].time;
@@ -79,10 +125,14 @@
     globals.EnableKeyword("DIFFUSE_WRAP_ON");
     globals.DisableKeyword("DIFFUSE_WRAP_OFF");
     // An amount of 0 sends 1, and the full amount of 1 sends 0.5.
-    globals.SetFloat("_DiffuseWrapAmount", 1.0f - 0.5f * DiffuseWrapAmount);
+    const float sent = 1.0f - 0.5f * DiffuseWrapAmount;
+    globals.SetFloat("_DiffuseWrapAmount", sent);
+    ReportProblem(wrapReported, WrapProblem(DiffuseWrapAmount, sent));
   } else {
     globals.EnableKeyword("DIFFUSE_WRAP_OFF");
     globals.DisableKeyword("DIFFUSE_WRAP_ON");
+    // The amount is not sent, so whatever it holds is no problem.
+    ReportProblem(wrapReported, {});
   }
   globals.EnableKeyword(EnergyConservationEnabled ? "ENERGY_CONSERVATION_ON" : "ENERGY_CONSERVATION_OFF");
   globals.DisableKeyword(EnergyConservationEnabled ? "ENERGY_CONSERVATION_OFF" : "ENERGY_CONSERVATION_ON");
@@ -92,17 +142,21 @@
   globals.SetTexture("_SpecularDabsTex", SpecularDabs);
   const float a = DabsRotation * 0.017453292f, s = DabsScale;
   // The inverse of a turn by a and a scaling by s, hence the division: a DabsScale of 2 halves the
-  // coordinates. The scale must not be 0.
+  // coordinates. The scale must not be 0: the entries would not be finite, which is reported below.
   nw::Mat4 m(0.0f);  // rows 0 and 1 as written; glm keeps columns, so entry [column][row]
   m[0][0] = std::cos(a) / s, m[1][0] = std::sin(a) / s;
   m[0][1] = -std::sin(a) / s, m[1][1] = std::cos(a) / s;
+  ReportProblem(dabsReported, DabsProblem(m, DabsScale, DabsRotation));
   globals.SetMatrix("_InvSpecularDabsTransform", m);
 }
 
 void ToonStandardConfiguration::ApplyToonGradient(int samples, nw::ShaderGlobals& globals) {
   // With fewer than two samples the division by samples - 1 below would have no range to spread
   // over; with two or more, the first pixel is the gradient at 0 and the last at 1.
+  if (samples < 2)
+    nw::Log::Warning("Toon light ramp asked for with " + std::to_string(samples) + " samples: baked with 2");
   samples = std::max(samples, 2);
+  WarnAboutGradient(ToonGradientTestbed);
   auto ramp = std::make_shared<nw::Texture>("ToonRamp", samples, 1);
   ramp->filterMode = nw::FilterMode::Bilinear;
   ramp->wrapMode = nw::WrapMode::Clamp;
